The block numbering tests compare only a handful of runs with hand-written numbers, and they always start from 0. A fault on another arrangement of breaks, 4s and neutral codes could pass unnoticed, and a failing run is not named in the output. Please check the numbering of every run of up to six codes drawn from 1, 2, 4 and 8, against an expectation that does not rely on the detector. Also cover a non-zero start, numbering up to the largest number, neutral codes around a pair, and how many items the preview reads before it stops.

The numbering tests rest on blocksOf, which takes the preview from each row and then advances the detector by one step. NumberingOfRuns compares its result with numbers written out by hand. This is readable and should stay, but it proves only the runs that somebody thought of. The detector has three states and reacts differently to a break, a 4 and a neutral code, so faults tend to sit in particular orders of codes, and a short list of examples is a weak net for those.

The number of short runs is small enough to try them all. With the four codes 1, 2, 4 and 8, there are 4096 runs of length six and 5461 runs of length zero to six. Six codes are enough for two complete pairs with a break between them and one neutral code somewhere, for example 4, 8, 4, 2, 4, 4. That covers completing a pair, recovering from it, completing the next one, and a broken or unfinished pair. Going longer multiplies the work by four per code, and I expect little new from it.

An exhaustive test needs an expected value for each run, and that value must not come from the detector itself. Copying the state machine into the test would also copy any misunderstanding in it. The rule can be stated without states: codes 1 and 2 cut the run into stretches, and a stretch with at least two 4s raises the number by one, from its first 4 onwards. Further 4s in the same stretch add nothing, because the detector counts again only after a 1 or 2. I write that rule as blocksByStretch, using std::find_if, std::count and std::find, which is why <algorithm> is needed.

Taking 4, 8, 4, 2, 4, 4 with a start of 7, the first stretch is 4, 8, 4 and raises everything from the first row to 8. The second stretch is 4, 4 and raises the last two rows to 9, so the expectation is 8, 8, 8, 8, 9, 9. The present blocksOf gives 1, 1, 1, 1, 2, 2 for the same codes, because it always begins with blockDetectNew(0). With the start passed in as 7, it should give the same six numbers as the stretch rule.

The fixed start of 0 is a gap of its own. A numbering that ignored the number given to the detector and counted from zero would look correct in any run sent through blocksOf today. I therefore make the start a parameter of blocksOf. I give it no default, so each call says where its numbering begins. The hand-written cases keep 0, so their expected numbers remain valid, and the exhaustive test uses 7, which cannot be confused with a plain count of pairs in such short runs.

The reference can be wrong as well, and if it were wrong in the same way as the detector, the exhaustive comparison would say nothing. So NumberingOfRuns compares blocksByStretch with the hand-written numbers too. The worked example is a good anchor here: it has a pair around an 8, a broken single 4, a third 4 after a completed pair, and a last pair, and the stretch rule gives its numbers 0 to 3 in the right places.

The exhaustive runs use 8 as the only neutral code, since adding more neutral codes would enlarge the set without adding new orders. To keep a different neutral code in the numbering, I add a hand-written case: 8, 4, 8, 3, 4, 8, 2 gives 0, 1, 1, 1, 1, 1, 1. It also shows plainly that the neutral code before the first 4 keeps the old number, while the ones between the two 4s already carry the new one.

The other thing that numbers alone do not pin down is how far detectorPreview reads. Its contract is to stop at the first result that is not waiting for a second 4. The check on rec just before NumberingOfRuns looks at the returned state and number, not at the items consumed. Since the numbering calls the preview once per row, needless reading would cost time on long sessions without showing up in the result. The function passes each item through codeOf, so a lambda that counts its calls measures this without touching the header.

Four sequences cover the ways the look-ahead ends. For 1, 4, 4 the first item decides, so there is one read. For 4, 8, 4, 4 the partner decides after three reads, and the fourth item stays unread. For 4, 2, 4, 4 the break decides after two reads. For 4, 8, 3 the sequence runs out, so all three items are read.

At the upper limit, the existing check takes a single step from INT64_MAX. With a start parameter I can also number the run 4, 4, 1, 4, 4 from INT64_MAX - 1. The first pair reaches INT64_MAX, the second must stay there, and the preview already gives the first row the new number, so all five rows carry INT64_MAX.

Finally, a failure has to be usable. With the bare EXPECT_EQ in the loop, the message shows two lists of block numbers but not the codes that produced them, so I print the run with testing::PrintToString. In the exhaustive test I use ASSERT_EQ, because one fault would probably break hundreds of runs at once. The runs are generated in order of length, so the first failure is also among the shortest, which makes it the most convenient one to debug. A closing check that 5461 runs were generated guards against a loop that quietly covers less.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +13,31 @@
 
 // Block numbers of a run of codes in onset order, as the NonEDA building
 // numbers its rows: the preview from each row, then one step.
-std::vector<std::int64_t> blocksOf(const std::vector<std::int64_t>& codes) {
+std::vector<std::int64_t> blocksOf(const std::vector<std::int64_t>& codes, std::int64_t start) {
     auto id = [](std::int64_t c) { return c; };
-    BlockDetector d = blockDetectNew(0);
+    BlockDetector d = blockDetectNew(start);
     std::vector<std::int64_t> out;
     for (size_t i = 0; i < codes.size(); ++i) {
         out.push_back(getBlock(detectorPreview(id, codes.begin() + static_cast<std::ptrdiff_t>(i), codes.end(), d)));
         d = blockDetectStep(codes[i], d);
+    }
+    return out;
+}
+
+// The same numbers without a state machine: codes 1 and 2 cut the run into
+// stretches, and a stretch with two or more 4s raises the number by one from
+// its first 4 on.
+std::vector<std::int64_t> blocksByStretch(const std::vector<std::int64_t>& codes, std::int64_t start) {
+    const auto cuts = [](std::int64_t c) { return c == 1 || c == 2; };
+    std::vector<std::int64_t> out(codes.size(), start);
+    auto from = codes.begin();
+    while (from != codes.end()) {
+        const auto to = std::find_if(from, codes.end(), cuts);
+        if (std::count(from, to, 4) >= 2) {
+            const auto first4 = std::find(from, to, 4) - codes.begin();
+            for (auto nr = out.begin() + first4; nr != out.end(); ++nr) ++*nr;
+        }
+        from = to == codes.end() ? to : to + 1;
     }
     return out;
 }
@@ -85,6 +104,28 @@
     EXPECT_EQ(rec.bt_blockNr, 7);
 }
 
+TEST(BlockDetectorTest, PreviewStopsAtTheDecidingItem) {
+    struct Case {
+        std::vector<std::int64_t> codes;
+        int reads;
+    };
+    const std::vector<Case> cases = {
+        {{1, 4, 4}, 1},     // no pair begun: the first item decides
+        {{4, 8, 4, 4}, 3},  // the partner decides
+        {{4, 2, 4, 4}, 2},  // the break decides
+        {{4, 8, 3}, 3},     // nothing decides: read to the end
+    };
+    for (const Case& c : cases) {
+        int reads = 0;
+        auto counting = [&reads](std::int64_t code) {
+            ++reads;
+            return code;
+        };
+        detectorPreview(counting, c.codes, blockDetectNew(0));
+        EXPECT_EQ(reads, c.reads) << testing::PrintToString(c.codes);
+    }
+}
+
 TEST(BlockDetectorTest, NumberingOfRuns) {
     struct Case {
         std::vector<std::int64_t> codes;
@@ -93,6 +134,8 @@
     const std::vector<Case> cases = {
         // the worked example: a broken pair keeps its number, a fourth 4 after a pair changes nothing
         {{1, 4, 8, 4, 1, 4, 2, 4, 4, 4, 1, 4, 4}, {0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3}},
+        // neutral codes: before the pair the old number, from its first 4 on the new one
+        {{8, 4, 8, 3, 4, 8, 2}, {0, 1, 1, 1, 1, 1, 1}},
         // only single 4s, each broken by a 1 or 2
         {{1, 4, 2, 4, 1, 4, 8, 2}, {0, 0, 0, 0, 0, 0, 0, 0}},
         // a 4 waiting for its partner at the end keeps the current number
@@ -100,10 +143,33 @@
         {{4}, {0}},
         {{}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(blocksOf(c.codes), c.blocks);
+    for (const Case& c : cases) {
+        EXPECT_EQ(blocksOf(c.codes, 0), c.blocks) << testing::PrintToString(c.codes);
+        // the reference of the next test has to give the same numbers
+        EXPECT_EQ(blocksByStretch(c.codes, 0), c.blocks) << testing::PrintToString(c.codes);
+    }
+}
+
+TEST(BlockDetectorTest, NumberingOfEveryShortRun) {
+    // every run of up to six codes, shortest first; 8 stands for the neutral codes
+    const std::vector<std::int64_t> alphabet = {1, 2, 4, 8};
+    std::vector<std::vector<std::int64_t>> runs(1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::int64_t> run = runs[i];
+        ASSERT_EQ(blocksOf(run, 7), blocksByStretch(run, 7)) << testing::PrintToString(run);
+        if (run.size() == 6) continue;
+        for (const std::int64_t code : alphabet) {
+            runs.push_back(run);
+            runs.back().push_back(code);
+        }
+    }
+    EXPECT_EQ(runs.size(), 5461u);  // 1 + 4 + 16 + ... + 4096
 }
 
 TEST(BlockDetectorTest, NumberDoesNotOverflow) {
     const BlockDetector top{S::BtWaitForSecond4, INT64_MAX};
     EXPECT_EQ(blockDetectStep(4, top).bt_blockNr, INT64_MAX);
+    // the first pair reaches the top, the second one stays there
+    const std::vector<std::int64_t> allTop(5, INT64_MAX);
+    EXPECT_EQ(blocksOf({4, 4, 1, 4, 4}, INT64_MAX - 1), allTop);
 }
